The code that checks an ELF file and the code that reads the library environment variables both rely on C-style conventions that hide their intent. The file header and each program header are read through a cast into a zeroed struct that exists before anything is in it. The rule that an empty environment variable counts as unset, and the conversion of its value to an absolute path, are spelled out twice. We want "there is a value or there is none" to be explicit, and each rule stated once, so that they cannot drift apart. Results must stay exactly as they are.

Two small idioms occur twice each here, and both express the same thing badly: a value that may or may not be there. In `IsWhole`, a zero-initialised `Elf64_Ehdr` is declared, its address is cast to `char*`, and the stream state after `read` says whether the struct means anything. The loop over the program headers does the same with an `Elf64_Phdr`. In `FoldersOfLibraries` and `FilesOfLibraries`, the pointer from `std::getenv` is compared with `nullptr`, then its first character with `'\0'`, and what passes goes through `fs::absolute`.

None of this gives a wrong result today. The weakness is that validity lives apart from the value. `head` and `part` are usable variables before they are filled, and a zeroed header looks like any other header to the compiler. The environment rule has a different problem: it is a decision of the program that an empty variable is the same as an unset one and that the path is made absolute at once, yet that decision exists as two copies of the same condition and conversion. Someone who changes one copy gets no hint that the other exists.

`std::optional` fits both cases, because "none" becomes part of the type. I add a template `ReadNext<T>` that reads the next `T` from an `std::ifstream` and returns `std::nullopt` if the read fails, and a function `PathNamedBy` that returns the absolute path named by an environment variable, or `std::nullopt` if the variable is unset or empty. The casts collapse into one, the environment condition into one, and the callers only ask whether they got something. The language version is no obstacle, since `std::endian` and `std::span` already require C++20.

I considered a helper that fills a reference and returns `bool`. It would remove the duplicate cast, but the zeroed struct would still be declared ahead of the read, which is the part I find awkward. For the environment, a helper that returns an empty string for "unset" would be shorter, but it would mix up two states. `fs::absolute` with an error code returns an empty path when it fails, so an empty string can already mean "named, but could not be made absolute".

That failure case deserves care, because it is the one place where a tidy rewrite could change a result. Today the error code is ignored, so `FoldersOfLibraries` returns one empty string and `FilesOfLibraries` stores an empty string for the library. `PathNamedBy` therefore returns the string whatever `fs::absolute` reports, and the optional then holds an empty string, so both functions return what they return now.

Take a regular file of 40 bytes. `Elf64_Ehdr` occupies 64 bytes, so under the present lines `file.read` comes up short, the stream tests false and `IsWhole` returns false. Under the new lines the same read fails inside `ReadNext`, `head` is empty and `IsWhole` returns false on the same condition. That condition still tests `error` together with the read, so a failed `fs::file_size` is rejected as before. If the header says there are three program headers and the file ends inside the third, the third read fails and ends the loop with false, before and after.

For the environment, suppose the variable behind `kFolderVariable` holds `libs` while the process stands in `/home/work`. Both versions return a single folder, `/home/work/libs`. If the variable is set but empty, both go on to the default, so `/opt/f/bin` as the program folder yields `/opt/f/lib/fotarium` and then `/opt/f/bin`. In the new version that second outcome comes from `std::nullopt`, and the default line itself does not change.

`ReadNext` copies raw bytes over an object, which is only sound for a trivially copyable type. Both ELF structs are plain C structs, so they qualify, but a template invites other uses, and a `static_assert` on `std::is_trivially_copyable_v` states the requirement where it matters. This needs `<type_traits>`, and the return types need `<optional>`. Everything else the helpers call is already used here.

The comments have to move with the rules they explain. The remark that the process moves from folder to folder justifies making the path absolute straight away, so it belongs inside `PathNamedBy`, where it covers both callers. The remark that an empty value counts as unset goes there too. What stays in `FilesOfLibraries` is the part about that loop: a later entry for the same file name replaces an earlier one, since the assignment through `mapFiles[...]` is kept.

Both helpers go in the unnamed namespace, so the signatures that the main program and the Qt side call stay untouched. The existing tests already compare folders and named files with expected values, including that a path survives a change of working directory. Beyond those, a test should pin down an empty variable for each of the two functions, and a file cut off inside its header as well as one cut off inside its program header table, since these are the cases that now pass through `std::nullopt`.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,25 @@
     void* m_pHandle;
 };
 
+// The whole path that an environment variable names at this moment. An empty value counts as unset, and
+// both give none.
+std::optional<std::string> PathNamedBy(const char* szVariable) {
+    const char* const szNamed = std::getenv(szVariable);
+    if (szNamed == nullptr || *szNamed == '\0') return std::nullopt;
+    // Whole from the start: the process moves from folder to folder.
+    std::error_code error;
+    return fs::absolute(szNamed, error).string();
+}
+
+// The next value of that type in the file, byte for byte; none if it cannot be read in full.
+template <typename T>
+std::optional<T> ReadNext(std::ifstream& file) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    if (!file.read(reinterpret_cast<char*>(&value), sizeof value)) return std::nullopt;
+    return value;
+}
+
 // The system's loader trusts the head of a file and dies of one that has been cut off: all that the head
 // speaks of has to be there.
 bool IsWhole(const fs::path& path) {
@@ -39,23 +60,23 @@
     if (!fs::is_regular_file(path, error)) return false;
     const std::uintmax_t nSize = fs::file_size(path, error);
     std::ifstream file(path, std::ios::binary);
-    Elf64_Ehdr head{};
-    if (error || !file.read(reinterpret_cast<char*>(&head), sizeof head)) return false;
+    const auto head = ReadNext<Elf64_Ehdr>(file);
+    if (error || !head) return false;
     // Only files in the running machine's byte order pass, since the fields below are read as
     // native integers.
     constexpr unsigned char kOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    if (std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0 || head.e_ident[EI_CLASS] != ELFCLASS64 ||
-        head.e_ident[EI_DATA] != kOrder || head.e_phentsize != sizeof(Elf64_Phdr))
+    if (std::memcmp(head->e_ident, ELFMAG, SELFMAG) != 0 || head->e_ident[EI_CLASS] != ELFCLASS64 ||
+        head->e_ident[EI_DATA] != kOrder || head->e_phentsize != sizeof(Elf64_Phdr))
         return false;
     // Each program header is then read in turn; a table that runs past the end fails a read and
     // with it the check.
-    if (head.e_phoff > nSize || !file.seekg(static_cast<std::streamoff>(head.e_phoff))) return false;
-    for (int i = 0; i < head.e_phnum; ++i) {
-        Elf64_Phdr part{};
-        if (!file.read(reinterpret_cast<char*>(&part), sizeof part)) return false;
+    if (head->e_phoff > nSize || !file.seekg(static_cast<std::streamoff>(head->e_phoff))) return false;
+    for (int i = 0; i < head->e_phnum; ++i) {
+        const auto part = ReadNext<Elf64_Phdr>(file);
+        if (!part) return false;
         // Written as a subtraction so that offset plus size cannot overflow: a part of 16 bytes at
         // offset 100 passes in a file of 116 bytes but not in one of 115.
-        if (part.p_offset > nSize || part.p_filesz > nSize - part.p_offset) return false;
+        if (part->p_offset > nSize || part->p_filesz > nSize - part->p_offset) return false;
     }
     return true;
 }
@@ -84,23 +105,16 @@
 }
 
 std::vector<std::string> FoldersOfLibraries(const std::string& strProgramFolder) {
-    const char* const szNamed = std::getenv(kFolderVariable);
-    // Whole from the start: the process moves from folder to folder.
-    std::error_code error;
-    if (szNamed != nullptr && *szNamed != '\0') return {fs::absolute(szNamed, error).string()};
+    if (const auto folder = PathNamedBy(kFolderVariable)) return {*folder};
     // A program in /opt/app/bin gets /opt/app/lib/fotarium first, then /opt/app/bin.
     return {(fs::path(strProgramFolder) / "../lib/fotarium").lexically_normal().string(), strProgramFolder};
 }
 
 CLibraryFiles FilesOfLibraries(std::span<const CLibraryVariable> arrVariables) {
     CLibraryFiles mapFiles;
-    std::error_code error;
     for (const CLibraryVariable& variable : arrVariables) {
-        const char* const szNamed = std::getenv(variable.szVariable);
-        // An empty value counts as unset, and a later entry for the same file name replaces an
-        // earlier one.
-        if (szNamed != nullptr && *szNamed != '\0')
-            mapFiles[variable.szFileName] = fs::absolute(szNamed, error).string();
+        // A later entry for the same file name replaces an earlier one.
+        if (const auto file = PathNamedBy(variable.szVariable)) mapFiles[variable.szFileName] = *file;
     }
     return mapFiles;
 }
